A preload only helps if the later load with the same values takes it off the queue. The manager tests check that match for images, animations and sand, and vary few of the values. If another kind's preload and load disagreed on a value, the picture would be made twice and no test would fail. Cover matching for images, noise, noise from an image, both scrolls, sand, rain, streaks, aura, slashes and particles, both while waiting and once prepared. Also check that a prepared picture is reused with its texture, and that clearing returns that texture.

The preload side of the manager makes a quiet promise: a request is matched to a later create operation by its kind and its creation values. When the match fails, nothing visible goes wrong. The load makes a new picture, the scene looks right, and the prepared one sits in the queue until something releases it. The only symptoms are wasted work and a texture held too long, so this is a contract that only a test will defend.

The matching test ends with a sand load that takes its request, leaves a count of 2 and answers kind 11. Then it releases the preloads. That is a sound check for sand, but the manager has thirteen preload operations, and each one packs its own arguments into the request. A mistake in one of them stays local to that kind, so checking sand says little about noise or aura.

The effect kinds test does load many of these kinds, but its setup only registers images and builds particle settings. As far as I know, it queues nothing before its loads. It therefore shows that the creators work, not that a load finds a waiting request. I keep it for that job and put the matching into a test of its own.

I want one table with a row per kind. Spelling out every variant preload by hand would make the table very long, because each value needs its own call. Instead, each row's preload takes a number: 0 means the plain values, and n means the same values with the nth one changed. The row also records how many values there are, so the loop can walk through them and the expected counts follow directly.

Noise shows how this works. Its plain values are 800 by 600, n = 1 gives 801 by 600, and n = 2 gives 800 by 601. After the plain request and all its variants are queued, the count must be 3. Loading 800 by 600 must bring it to 2. Suppose PreloadNoise stored width and height the wrong way round. The load would look for 800 by 600, find a request for 600 by 800 instead, and leave the count at 3. The new check fails there, whereas the sand check at the end of the present matching test would still pass.

A count alone does not show which request went. After the load I queue the variants again and expect the count to stay where it is, because each of them should still be waiting. Then I queue the plain values and expect one more, because that request should be gone. Together these two steps show that the load took the right entry and not a neighbour that differs in one value.

The kind needs its own check, since changing values never exercises it. Sand and rain share the values 1, 2, 3 in the table, and the two scrolls share a file and a speed. Queueing every row's plain values together must therefore give as many requests as there are rows. If the kind were ignored, at least those pairs would collapse into one entry each.

Each row runs twice, once with the request merely waiting and once after PrepareQueued has made its picture. The manager documents both paths: a load makes a waiting request's picture on the spot, or takes the one already made. I call PrepareQueued while the plain request is the only one in the queue. This matters because a failed request is dropped, and some variants name images that this stage does not register for effects. Queued after the preparation, they only occupy entries and are never made.

Some arguments are deliberately outside the match. The manager says that the id, the immediate flag and the trailing unused arguments do not count, so the loads use a different id and immediate flag, and the rows with a trailing unused argument on their load pass 7 for it. The streaks also have a parameter named ignored. I hold it at 2 on both sides and claim nothing about it, because its name does not settle whether it belongs to the compared values.

Two kinds stay out of the table. A frame animation needs a strip that the device-less stage does not provide, and a layout animation needs a file of its own, so neither load can succeed there. The test on the software device already prepares an animation from a real file together with a picture. That makes it the right place to queue both again after preparation and expect the count to remain 2. A prepared request has to answer for its values just as a waiting one does.

The request count still leaves one question open: whether the load really uses the prepared picture, or discards it and builds another. The recording pool counts references, which answers this for a plain image. After "c" is queued and prepared, the pool should report one reference. After the load it should still report one, now held by the picture on id 103. A second picture made while the first still waited would show as 2.

The same counter improves the clear test. At present it queues "b", which on a stage without a loader is only a waiting entry with no texture behind it, so the final count of 0 says nothing about resources. I prepare "b" first, confirm that the pool has lent one reference, and queue "c" as an entry that stays unmade. After Clear the reference to "b" must be 0 straight away, with no update in between, which fits the comment already there.

Both effect tests need the noise image, the two effect images and the spark settings. I move that setup into the fixture as two helpers rather than copying it. I do not put it in the constructor, because the other tests have no use for these images and should keep the small pool they start with. The effect kinds test keeps the same values: 64 by 64 for the noise, 100 by 50 for "a", 8 by 8 for the spark, a rate of 1000 and a speed factor of 1.0.

None of this touches the manager, so what it pins is behaviour the program already documents. The point I would watch on a first run is PrepareQueued on the stage without a device. It is described as making the queued pictures on the calling thread, and the same creators already succeed there through direct loads, so it should probably work just as well. If a row did fail, the trace names the kind and whether the request was prepared, which narrows the search to one pair of operations.

@@ -63,6 +63,20 @@
         for (const char* file : {"a", "b", "c", "d"}) stage.pool.Add(file, 100, 50);
     }
     CTalkCgImageManager& M() { return *stage.manager; }
+    // The images the effect kinds are made from. Only the tests of those kinds ask for them.
+    void AddEffectImages() {
+        stage.pool.Add("sys\\noise2_small.bmp", 64, 64);
+        stage.images.Add("a", 100, 50);
+        stage.images.Add("spark", 8, 8);
+    }
+    // Particle settings whose one image is among those of AddEffectImages.
+    static DuruZudo::ParticleInitializeInfo SparkInfo() {
+        DuruZudo::ParticleInitializeInfo info;
+        info.textures[0] = "spark";
+        info.rate = 1000;
+        info.speedFactor = 1.0f;
+        return info;
+    }
     // The files in the order one Draw of the manager drew them.
     Files DrawOrder() {
         // Entries from earlier draws are dropped first, so the order returned belongs to this Draw
@@ -556,6 +570,94 @@
     EXPECT_EQ(M().FindImage(102)->GetKind(), 11);
     M().ReleasePreloads();
     EXPECT_EQ(M().GetRequestCount(), 0);
+
+    // A prepared picture holds its texture, and the load takes the picture over with it. A second
+    // picture made beside the first would show as a second reference.
+    EXPECT_TRUE(M().PreloadImage(0, false, "c"));
+    M().PrepareQueued();
+    EXPECT_EQ(stage.pool.References("c"), 1);
+    EXPECT_TRUE(M().LoadImage(103, true, "c"));
+    EXPECT_EQ(stage.pool.References("c"), 1) << "taken, not loaded a second time";
+}
+
+struct PreloadCase {
+    const char* name;
+    int kind;    // GetKind of the picture taken
+    int values;  // how many values the match looks at
+    // Queues the picture: 0 with the values of `load`, n with the nth value changed.
+    std::function<bool(CTalkCgImageManager&, int n)> preload;
+    std::function<bool(CTalkCgImageManager&)> load;
+};
+
+TEST_F(ManagerTest, EachPreloadIsTakenByTheLoadOfItsKindWithTheSameValues) {
+    AddEffectImages();
+    const DuruZudo::ParticleInitializeInfo info = SparkInfo();
+    DuruZudo::ParticleInitializeInfo busier = info;
+    busier.rate = 2000;
+    // The trailing argument of the loads is 7 where there is one, since it does not count. The
+    // second number of the streaks is the ignored one and stays the same throughout.
+    const PreloadCase cases[] = {
+        {"image", 0, 1, [](auto& m, int n) { return m.PreloadImage(0, false, n == 1 ? "b" : "a"); },
+         [](auto& m) { return m.LoadImage(5, true, "a"); }},
+        {"noise", 5, 2, [](auto& m, int n) { return m.PreloadNoise(0, false, 800 + (n == 1), 600 + (n == 2)); },
+         [](auto& m) { return m.LoadNoise(5, true, 800, 600); }},
+        {"noise of an image", 6, 3,
+         [](auto& m, int n) { return m.PreloadNoiseEx(0, false, n == 1 ? "b" : "a", 800 + (n == 2), 600 + (n == 3)); },
+         [](auto& m) { return m.LoadNoiseEx(5, true, "a", 800, 600); }},
+        {"scroll x", 9, 2,
+         [](auto& m, int n) { return m.PreloadScrollX(0, false, n == 1 ? "b" : "a", n == 2 ? 2.5f : 1.5f); },
+         [](auto& m) { return m.LoadScrollX(5, true, "a", 1.5f); }},
+        {"scroll y", 10, 2,
+         [](auto& m, int n) { return m.PreloadScrollY(0, false, n == 1 ? "b" : "a", n == 2 ? 2.5f : 1.5f); },
+         [](auto& m) { return m.LoadScrollY(5, true, "a", 1.5f); }},
+        {"sand", 11, 3,
+         [](auto& m, int n) { return m.PreloadSand(0, false, 1 + (n == 1), 2 + (n == 2), 3 + (n == 3), 0); },
+         [](auto& m) { return m.LoadSand(5, true, 1, 2, 3, 7); }},
+        {"rain", 7, 3,
+         [](auto& m, int n) { return m.PreloadRain(0, false, 1 + (n == 1), 2 + (n == 2), 3 + (n == 3), 0); },
+         [](auto& m) { return m.LoadRain(5, true, 1, 2, 3, 7); }},
+        {"streaks", 8, 4,
+         [](auto& m, int n) {
+             return m.PreloadRainEx(0, false, 1 + (n == 1), 2, 3 + (n == 2), 4 + (n == 3), 5 + (n == 4), 0);
+         },
+         [](auto& m) { return m.LoadRainEx(5, true, 1, 2, 3, 4, 5, 7); }},
+        {"aura", 4, 2, [](auto& m, int n) { return m.PreloadAura(0, false, n == 1 ? "b" : "a", 1 + (n == 2)); },
+         [](auto& m) { return m.LoadAura(5, true, "a", 1); }},
+        {"slash", 12, 3,
+         [](auto& m, int n) { return m.PreloadZangeki(0, false, n == 1 ? 3 : 4, 1 + (n == 2), 2 + (n == 3)); },
+         [](auto& m) { return m.LoadZangeki(5, true, 4, 1, 2); }},
+        {"particles", 15, 2,
+         [&](auto& m, int n) { return m.PreloadParticle(0, false, n == 1 ? 3 : 4, n == 2 ? busier : info); },
+         [&](auto& m) { return m.LoadParticle(5, true, 4, info, 7); }},
+    };
+    // Sand and rain, and the two scrolls, carry the same values here and differ in the kind alone.
+    for (const PreloadCase& c : cases) EXPECT_TRUE(c.preload(M(), 0));
+    EXPECT_EQ(M().GetRequestCount(), static_cast<int>(std::size(cases)));
+    for (const PreloadCase& c : cases) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared" : ", waiting"));
+            M().ReleasePreloads();
+            EXPECT_TRUE(c.preload(M(), 0));
+            // Prepared before the changed ones join, since not all of those could be made.
+            if (prepared) M().PrepareQueued();
+            ASSERT_EQ(M().GetPreparedCount(), prepared ? 1 : 0);
+            // The unchanged values find their request again; each changed value makes a new one.
+            for (int n = 0; n <= c.values; ++n) EXPECT_TRUE(c.preload(M(), n));
+            EXPECT_EQ(M().GetRequestCount(), 1 + c.values);
+
+            EXPECT_TRUE(c.load(M()));
+            EXPECT_EQ(M().GetRequestCount(), c.values) << "one request was taken";
+            EXPECT_EQ(M().GetPreparedCount(), 0);
+            ASSERT_NE(M().FindImage(5), nullptr);
+            EXPECT_EQ(M().FindImage(5)->GetKind(), c.kind);
+
+            // Queueing everything once more tells which request went.
+            for (int n = 1; n <= c.values; ++n) EXPECT_TRUE(c.preload(M(), n));
+            EXPECT_EQ(M().GetRequestCount(), c.values) << "the changed ones are still queued";
+            EXPECT_TRUE(c.preload(M(), 0));
+            EXPECT_EQ(M().GetRequestCount(), c.values + 1) << "the one with the load's values was taken";
+        }
+    }
 }
 
 struct EffectCase {
@@ -565,13 +667,8 @@
 };
 
 TEST_F(ManagerTest, EffectKindsAreMadeByTheirCreatorsOrRefusedLikeAFailedLoad) {
-    stage.pool.Add("sys\\noise2_small.bmp", 64, 64);
-    stage.images.Add("a", 100, 50);
-    stage.images.Add("spark", 8, 8);
-    DuruZudo::ParticleInitializeInfo info;
-    info.textures[0] = "spark";
-    info.rate = 1000;
-    info.speedFactor = 1.0f;
+    AddEffectImages();
+    const DuruZudo::ParticleInitializeInfo info = SparkInfo();
     DuruZudo::ParticleInitializeInfo missing = info;
     // A copy with a second image that is not registered: one missing texture is enough to refuse
     // the whole effect, even though the first is there.
@@ -635,12 +732,17 @@
 
 TEST_F(ManagerTest, ClearEndsEverything) {
     ASSERT_TRUE(Shown(100, "a"));
+    // One request is prepared and holds its texture, the other is still waiting.
     M().PreloadImage(0, false, "b");
+    M().PrepareQueued();
+    ASSERT_EQ(stage.pool.References("b"), 1);
+    M().PreloadImage(0, false, "c");
     M().BeginShake(0);
     M().BeginMotionBlur(10);
     // No update is needed afterwards: pictures, queued requests, shake and motion blur are gone
     // from the manager and from the record when the call returns.
     M().Clear();
+    EXPECT_EQ(stage.pool.References("b"), 0) << "the prepared picture gave its texture back";
     EXPECT_EQ(M().FindImage(100), nullptr);
     EXPECT_EQ(M().GetRequestCount(), 0);
     EXPECT_FALSE(M().IsShaking());
@@ -920,6 +1022,10 @@
     owned.PrepareQueued();
     EXPECT_EQ(owned.GetRequestCount(), 2) << "the failed request was dropped";
     EXPECT_EQ(owned.GetPreparedCount(), 2);
+    // A prepared request still answers for its values, so the same pictures are not queued again.
+    owned.PreloadImage(0, false, "bg\\p.bmp");
+    owned.PreloadAnime(0, false, "anim.bmp", 4, 2, true);
+    EXPECT_EQ(owned.GetRequestCount(), 2) << "both were prepared already";
     // One entry more for the picture p.bmp; neither the animation nor the failed file adds one.
     EXPECT_EQ(pool.GetCount(), loaded + 1);
     ASSERT_TRUE(owned.LoadImage(1, true, "bg\\p.bmp"));
